The data folder tests check what belun prints only on a Windows-1250 console. The command also supports a UTF-8 console, and these messages carry Czech letters and quotation marks, so a refusal or a data set name that came out garbled there would pass unnoticed. We want the broken-file cases, the missing folder and the line naming the data set checked on a UTF-8 console as well. Refusals must keep exit code 13 and, for broken files, leave no report or copy. The HTML report must still hold Windows-1250 text whatever the console is.

The loop over `cases` calls `test::run_belun` with two arguments, the files and the command line, and so does the check for the missing folder `nic`. `run_belun` has a third parameter, a `cli::ConsoleKind`, whose default means output that is not a terminal and is in Windows-1250. The expected texts match that default, because the Czech part of each one goes through `cp1250`. The refusals are therefore pinned for one character set, although the command supports two.

The gap matters here because a refusal mixes several sources: fixed program text, the folder or file path, and a piece of the broken file quoted back. `Console` has separate ways of writing program texts, file names and texts read from files, and each has to end up in the console's character set. If the program text or the quoted piece were sent without conversion, a Windows-1250 console would still show it correctly, because those bytes already are Windows-1250. Only a UTF-8 run can expose that mistake.

Take the `kzam.txt` case, whose second line is `0101`. Under the present lines, the ž in "použít" is expected as the single byte 9E and the opening quotation mark before `0101` as 84. With the new check, the same case also runs on a UTF-8 console, where ž must be the two bytes C5 BE and the quotation mark the three bytes E2 80 9E. The wording, the line number and exit code 13 are the same in both runs. If the UTF-8 console received a bare 9E, the present test would still pass, while the new comparison would fail and name `kzam.txt`.

I add a small helper, `utf8_console`, that starts from a default `ConsoleKind` and sets only `utf8`. Writing the two flags as a positional brace list at each call would be shorter, but a reader would have to remember which one comes first. Leaving `terminal` at false also fits, because the progress line belongs to terminals only and has no place in an exact comparison of the whole console.

In the loop, I keep the existing run and its checks as they are and add a second run beside them. An inner loop over both console kinds would also work, but it would make the expected text depend on a flag and hide which encoding a failing check is about. To avoid writing the file set twice, I put it in a local `files` map that both runs use. The second run compares the whole console output with the plain UTF-8 literal, because the sources already hold these texts in UTF-8 and `cp1250` takes them in that form. It also repeats the check that the report and the copy are empty, since the choice of console must not let a file through.

The missing folder takes its own branch in the test, so it needs its own UTF-8 run. I keep to the present strength of that check: the exit code and the sentence about `nic`, found anywhere in the output. The present lines do not pin down the full console text for this case, so I do not assume it.

The data set name deserves a separate test rather than more checks at the end of the existing one. Its console line and its report row must come out in different encodings from the same run. With the campaign name `DUV 2006 <ověřeno>`, the console must show ě as C4 9B, while the HTML report must still hold it as EC, with the angle brackets escaped. The row checked there is the one the existing report test already expects. I look only for that row and do not compare whole reports between runs, because a report may well contain something that changes from run to run, such as a date.

No program code has to change. The conversion is what `Console` promises for all three kinds of text, so I expect the new checks to hold with the program as it stands. The existing Windows-1250 expectations stay in place next to the UTF-8 ones, so neither console is tested less strictly than before.

@@ -16,6 +16,13 @@
 // Only the shared head and tail, so in these runs any refusal comes from the data folder and never
 // from the document.
 std::string valid_document() { return test::document_head() + test::document_tail(); }
+
+// A console in UTF-8 that is not a terminal. The default of run_belun is the same in Windows-1250.
+cli::ConsoleKind utf8_console() {
+    cli::ConsoleKind kind;
+    kind.utf8 = true;
+    return kind;
+}
 
 // Each case puts one broken file into folder d beside a valid document. The run must stop with
 // exit code 13, print only the banner and the refusal, and leave both the report and the output
@@ -57,9 +64,9 @@
     // Every run asks for a CSV report and an output copy as well as the folder, so the refusal has
     // to come before either of them is written.
     for (const auto& c : cases) {
-        const auto run =
-            test::run_belun({{"a.xml", valid_document()}, {std::string("d/") + c.file, c.content}},
-                            {"a.xml", "r.csv", "o.xml", "-d", "d"});
+        const std::map<std::string, std::string> files = {
+            {"a.xml", valid_document()}, {std::string("d/") + c.file, c.content}};
+        const auto run = test::run_belun(files, {"a.xml", "r.csv", "o.xml", "-d", "d"});
         EXPECT_EQ(run.exit_code, 13) << c.file;
         // The banner is plain ASCII; only the refusal part, which holds Czech letters, goes
         // through cp1250 to match the console bytes.
@@ -68,11 +75,25 @@
                       cp1250(std::string(" Nelze použít data  d/") + c.message + "\n Program ukoncen\n"))
             << c.file;
         EXPECT_TRUE(run.report.empty() && run.copy.empty()) << c.file;
+        // A UTF-8 console gets the same refusal in UTF-8, and again no file is written.
+        const auto utf8 =
+            test::run_belun(files, {"a.xml", "r.csv", "o.xml", "-d", "d"}, utf8_console());
+        EXPECT_EQ(utf8.exit_code, 13) << c.file;
+        EXPECT_EQ(utf8.console,
+                  "\nProgram  TAVON_v0.9  kontola dat pro DUV\n Nelze použít data  d/" +
+                      std::string(c.message) + "\n Program ukoncen\n")
+            << c.file;
+        EXPECT_TRUE(utf8.report.empty() && utf8.copy.empty()) << c.file;
     }
     // A folder that does not exist.
     const auto missing = test::run_belun({{"a.xml", valid_document()}}, {"-d", "nic", "a.xml", "r.csv"});
     EXPECT_EQ(missing.exit_code, 13);
     EXPECT_NE(missing.console.find(cp1250(" Nelze použít data  nic: složka neexistuje\n")),
+              std::string::npos);
+    const auto missing_utf8 = test::run_belun({{"a.xml", valid_document()}},
+                                              {"-d", "nic", "a.xml", "r.csv"}, utf8_console());
+    EXPECT_EQ(missing_utf8.exit_code, 13);
+    EXPECT_NE(missing_utf8.console.find(" Nelze použít data  nic: složka neexistuje\n"),
               std::string::npos);
 }
 
@@ -96,5 +117,21 @@
               std::string::npos);
 }
 
+// The console's character set changes only the console: the report stays in Windows-1250.
+TEST(DataFolder, Utf8ConsoleNamesTheDataSetInUtf8) {
+    const auto run = test::run_belun({{"a.xml", valid_document()},
+                                      {"d/campaign.txt", cp1250("# name and date\nDUV 2006 <ověřeno>\n")},
+                                      {"d/kzam.txt", "01011\n"}},
+                                     {"a.xml", "r.htm", "-d", "d"}, utf8_console());
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.console.find("\nData: DUV 2006 <ověřeno> (d); registry nebo kódy zaměstnání jsou "
+                               "vzorové, jen na zkoušku\n"),
+              std::string::npos)
+        << run.console;
+    EXPECT_NE(run.report.find(
+                  cp1250("<tr><td colspan=5>&nbsp;Data: DUV 2006 &lt;ověřeno&gt; (d); registry nebo kódy")),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavon
